Reading a render target back in the tests disturbs the GL context it reads from. Both `readRectangleFloats` and `readStencil` leave the texture they read bound to `GL_TEXTURE_RECTANGLE` on the active unit, and they leave `GL_PACK_ALIGNMENT` at whatever value suited them. A test that reads a target and then keeps rendering, or reads pixels itself, therefore runs with state it never chose.

After either call, the rectangle binding of the active unit and the pack alignment should be what they were before it. The values returned must stay the same, so that inspecting a frame cannot influence the next one.

Both read-back functions follow the same pattern. They size a vector, bind the given texture to `GL_TEXTURE_RECTANGLE`, set `GL_PACK_ALIGNMENT`, and call `glGetTexImage`. Neither of them asks what was bound or which alignment was in force, and neither puts anything back. The file's opening comment even admits this, saying that the binding and alignment stay changed for whatever runs next. That is an accurate description of a side effect that a function called `readStencil` should not have.

The binding is the more serious half. The renderer keeps its rectangle targets on fixed texture units, and the depth-stencil and gbuffer units are meant to hold for a whole frame. A read-back binds on whichever unit happens to be active, so it can replace one of those targets with the texture being inspected. Any later pass that relies on the earlier binding then samples the wrong target. Whether a particular pass rebinds its inputs first still has to be checked, but a test helper should not depend on that.

Take a concrete case. Suppose the active unit has texture 7 bound to `GL_TEXTURE_RECTANGLE`, the pack alignment is 4, and a test calls `readRectangleFloats` on texture 12. With the present code the unit holds texture 12 afterwards and the alignment is 1. With the new code the call reads the same floats from texture 12, and then the unit holds texture 7 again and the alignment is 4 again.

The alignment matters to anyone who reads pixels afterwards. An RGB byte image 5 pixels wide has 15 bytes per row, which alignment 4 pads to 16 and alignment 1 leaves at 15. Code that expects the default of 4 gets rows that drift by one byte each once `readRectangleFloats` has run. The opposite happens with `readStencil`: a caller that deliberately set alignment 1 finds it at 4 afterwards. Either way the pixels look wrong far from the call that caused it, which is an unpleasant thing to debug in a pixel test.

The simplest remedy would be to bind texture 0 and set alignment 4 at the end of each function. I reject it because it only swaps one imposed state for another: the renderer's target would still be missing from its unit, and a caller's own alignment would still be lost. The only state that is right for every caller is the one that was there before, so the functions have to query it. `glGetIntegerv` gives both values, through `GL_TEXTURE_BINDING_RECTANGLE` and `GL_PACK_ALIGNMENT`.

Reading on a spare texture unit is another possibility, but it needs the active unit saved and restored, and it still leaves a foreign texture on the spare unit. Asking each test to clean up after itself would spread the same four calls over several test files and would be forgotten sooner or later. The two functions know exactly what they change, so they are the right place to undo it.

I put the saving and restoring into one small class in the anonymous namespace, `RectangleReadBack`. Its constructor records the two values and then applies the texture and alignment for the read, and its destructor restores them. Both functions need exactly this pair of steps, so sharing it keeps them from drifting apart. A destructor also suits `readStencil`, which allocates a second vector after the transfer: the state is restored even if that allocation throws. Copying is deleted, because a copy would restore the same state twice.

The edge cases stay simple. If nothing was bound, the query returns 0, and binding 0 afterwards is valid. If the texture being read was already bound, restoring it changes nothing. The binding query refers to the active unit, and nothing between constructor and destructor switches units, so the value goes back to the unit it came from. The query returns a `GLint` while `glBindTexture` takes a `GLuint`, so the destructor converts it explicitly.

The transfers themselves stay as they are. `readRectangleFloats` still reads with alignment 1, so its rows are tightly packed for any component count, and `readStencil` still reads with alignment 4, one 32-bit word per texel. The format, type and vector sizes do not change, so existing callers get the same values. The two extra queries per call are negligible next to `glGetTexImage`. The opening comment has to change too, since its last sentence would otherwise be false; the need for a current context remains and should still be mentioned.

A test for this would bind one rectangle texture, set the pack alignment to a value neither function uses, such as 2, read a different texture, and then query both pieces of state. It should do so for `readRectangleFloats` and for `readStencil`, because each one sets a different alignment. Repeating it with no rectangle texture bound would pin down the zero case. In the GL-checking build the same test would also show that the queries and the restoring calls raise no GL error.

@@ -1,9 +1,10 @@
 /*
  * Gives the render tests 64 x 64 generated textures in textureNames slots 0 to 4, and copies
  * rectangle render targets back into CPU vectors. Each texture is an RGBA8 2D texture with a full
- * mipmap chain, trilinear minification and repeat wrapping. The read-backs bind the given texture
- * to GL_TEXTURE_RECTANGLE and set the pack alignment, so they need a current GL context and leave
- * that binding and alignment changed for whatever runs next.
+ * mipmap chain, trilinear minification and repeat wrapping. The read-backs need a current GL
+ * context. They bind the given texture to GL_TEXTURE_RECTANGLE of the active unit and set the pack
+ * alignment only while they read, and put both back before they return, so a test can look at a
+ * target between two frames without changing what the second one samples.
  */
 #include "render_fixture.h"
 
@@ -39,6 +40,35 @@
     return rgba;
 }
 
+// Holds the GL state of one read-back: `texture` bound to GL_TEXTURE_RECTANGLE of the active unit
+// and the pack alignment set to `packAlignment`. The destructor restores the binding and the
+// alignment found at construction; the active unit must not change in between, since the binding
+// belongs to it.
+class RectangleReadBack {
+public:
+    RectangleReadBack(GLuint texture, GLint packAlignment)
+    {
+        glGetIntegerv(GL_TEXTURE_BINDING_RECTANGLE, &previousTexture);
+        glGetIntegerv(GL_PACK_ALIGNMENT, &previousPackAlignment);
+        glBindTexture(GL_TEXTURE_RECTANGLE, texture);
+        glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+    }
+
+    ~RectangleReadBack()
+    {
+        glPixelStorei(GL_PACK_ALIGNMENT, previousPackAlignment);
+        glBindTexture(GL_TEXTURE_RECTANGLE, GLuint(previousTexture));
+    }
+
+    RectangleReadBack(const RectangleReadBack&) = delete;
+    RectangleReadBack& operator=(const RectangleReadBack&) = delete;
+
+private:
+    // GL's own initial values: no texture bound, rows aligned to 4 bytes.
+    GLint previousTexture = 0;
+    GLint previousPackAlignment = 4;
+};
+
 }  // namespace
 
 void createStandInTextures()
@@ -69,10 +99,9 @@
 std::vector<float> readRectangleFloats(GLuint texture, int width, int height, GLenum format, int components)
 {
     std::vector<float> texels(std::size_t(width) * std::size_t(height) * std::size_t(components));
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     // Alignment 1 keeps each row tightly packed for any component count, matching the vector's
     // exact size.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const RectangleReadBack readBack(texture, 1);
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, format, GL_FLOAT, texels.data());
     return texels;
 }
@@ -80,9 +109,8 @@
 std::vector<uint8_t> readStencil(GLuint texture, int width, int height)
 {
     std::vector<uint32_t> packed(std::size_t(width) * std::size_t(height));
-    glBindTexture(GL_TEXTURE_RECTANGLE, texture);
     // Alignment 4 matches the one 32-bit word per texel.
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    const RectangleReadBack readBack(texture, 4);
     glGetTexImage(GL_TEXTURE_RECTANGLE, 0, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8, packed.data());
     std::vector<uint8_t> stencil(packed.size());
     for (std::size_t i = 0; i < packed.size(); ++i)
